The pump rates on the dobutamine, dopamine and adrenaline drip pages are figures worked out by hand. Nothing verifies that a rate follows from its dose label and the strength in the page heading, so a mistyped digit would compile and reach a pump. Please make the build fail when a rate disagrees with its label and the heading's strength beyond normal rounding, or when rows are not in ascending dose order. The two rule-of-six amounts per kg should be verified against their stated dose per mL/hr as well. The text of the pages must stay exactly the same.

Each row of a drip table is a DripRate: a label such as "12.5", which is printed, and a float mlPerHourPerKg, which is multiplied by the child's weight. The two members are typed separately. The relation between them, dose × 60 ÷ strength, exists only in comments above the tables. The compiler accepts any float beside any label, so the correctness of a row rests on whoever last proofread it.

The strength has the same weakness. The heading "Drip Rate [1600 mcg/mL] IV/IO:<BR>" is a literal inside the page function, while the kDopamine table was worked out for 1600 somewhere else in the file. If a maintainer changed one and forgot the other, the page would show a heading and a list that contradict each other, and the build would still succeed.

A concrete slip shows what is at stake. The dopamine row for 7.5 mcg/kg/min holds 0.281. If somebody transposed it to 0.218, the present code would pass 2.18 mL/hr instead of 2.81 mL/hr to appendDripRateLine for a 10 kg child, under a label that still says 7.5. Under the new code the exact value is 7.5 × 60 ÷ 1600 = 0.28125, and the permitted deviation is about 0.0014. The typed figure is off by about 0.063, so ratesMatch returns false and the static_assert stops the build.

The obvious alternative is to drop the stored rates and compute them from the dose at run time. I decide against that because it would change what the pages print. Dopamine at 30 mcg/kg/min is stored as 1.13, whereas the exact value is 1.125. At 40 kg that is 45.2 against 45 mL/hr. Even where the stored value is not visibly rounded, a product of floats can differ in its last bit from the literal, and that could tip a later rounding step. Pages that clinicians and tests may already rely on should not shift as a side effect of a safety check.

So the stored figures stay, and I verify them at compile time. Everything the check needs is constant, and the headers already use inline constexpr variables and std::string_view, so the code base is at C++17 or later and loops in constexpr functions are available. A static_assert costs nothing at run time. It also fires for everyone who builds the file, rather than only for those who run a particular test.

For the dose I read the label itself instead of adding a numeric dose member beside it. A third member would be one more hand-typed number, and it could disagree with the printed text just as the rate can now. labelNumber turns "12.5" into 125 ÷ 10, which is 12.5, and returns -1 for a text with any character other than digits and a single point. What the check reads is therefore exactly what the user of the page reads.

The strength gets the same treatment. Each mixture has one text, for example kDopamineMcgPerMl with the value "1600". appendRates prints that text in the heading, and ratesMatch parses it for the sum. To make this possible, appendRates takes over the heading, because the three headings share the same frame. They differ only in the strength and in the route: dobutamine and dopamine have " IV/IO" after the bracket, while the adrenaline heading has nothing there. Passing an empty route is safe, since SharedString documents that appending the empty text changes nothing.

The tolerance needs some care. An exact comparison would reject the existing dopamine rows, because 0.188 stands for 0.1875 and 1.13 stands for 1.125. Rounding to three significant digits moves a value by at most half a percent of itself, so kRateTolerance is 0.005. The widest deviation in the dopamine table is the 1.13 row, at about 0.44 percent, and it passes. The limit is relative rather than absolute because a fixed margin wide enough for 1.13 would be needlessly loose for the 0.09375 row.

The check also requires each dose to be greater than the one before it, starting from zero. That catches a duplicated or swapped row, which could be consistent in itself and still mislead somebody reading down the list. It also rejects an empty label, which parses as 0, and a malformed one, which parses as -1, so neither needs a separate branch. A strength that is not a positive number is refused before it is used as a divisor.

The rule-of-six amounts carry the same kind of unchecked arithmetic. The comment says that 60 mg/kg in 100 mL gives 10 mcg/kg/min per mL/hr, and that 6 mg/kg gives 1. ruleOfSixDose expresses that sum: 60 × 1000 ÷ 100 ÷ 60 is 10, and 6 × 1000 ÷ 100 ÷ 60 is 1. Every intermediate value is a small whole number that a float holds exactly, so comparing with == is sound here. The texts of appendRateTableA presumably assume these same two figures, which is one more reason to pin them.

Callers should notice nothing. The page functions keep their signatures, and the headings come out character for character as before: "Drip Rate [" followed by "1000", " mcg/mL]", " IV/IO" and ":<BR>" joins to the old dobutamine heading. The rows are still written by the same loop from the same floats. Other sentences on the pages that mention the strength, such as mixing advice, probably remain plain literals, so whoever changes a strength still has to review those by hand.

The assertions are themselves the main test, because a successful build shows that all three tables agree with their strengths. A run-time test should pin the opening of each page, with particular attention to the adrenaline heading, where the colon must follow the bracket directly. One row with a rounded figure is also worth pinning, for instance the 5.0 dopamine row at 10 kg, where 0.188 × 10 is passed on and not 0.1875 × 10. That would guard against somebody later replacing the stored values with computed ones without noticing the change in output.

@@ -17,6 +17,53 @@
     float mlPerHourPerKg;
 };
 
+// The strengths of the standard mixtures in mcg/mL. The page headings print these texts and the
+// checks of the rate tables read them, so a heading and its table cannot mean two strengths.
+constexpr const char* kDobutamineMcgPerMl = "1000";
+constexpr const char* kDopamineMcgPerMl = "1600";
+constexpr const char* kEpinephrineMcgPerMl = "10";
+
+// How far a kept rate may be from its exact sum, as a share of that sum: rounding to three
+// significant digits moves a value by at most 0.5 %.
+constexpr float kRateTolerance = 0.005f;
+
+// The number that a printed label shows, e.g. 12.5 for "12.5"; 0 for the empty text, and -1 for a
+// text with anything but digits and one decimal point.
+constexpr float labelNumber(const char* label) {
+    float digits = 0.0f;
+    float divisor = 1.0f;
+    bool afterPoint = false;
+    for (; *label != '\0'; ++label) {
+        if (*label == '.' && !afterPoint) {
+            afterPoint = true;
+        } else if (*label >= '0' && *label <= '9') {
+            digits = digits * 10.0f + static_cast<float>(*label - '0');
+            if (afterPoint) divisor *= 10.0f;
+        } else {
+            return -1.0f;
+        }
+    }
+    return digits / divisor;
+}
+
+// Whether every rate of a table is its label's dose × 60 min ÷ strength, within kRateTolerance,
+// and the doses are positive and ascending. For compile-time checks only.
+template <std::size_t N>
+constexpr bool ratesMatch(const DripRate (&rates)[N], const char* mcgPerMl) {
+    const float strength = labelNumber(mcgPerMl);
+    if (strength <= 0.0f) return false;
+    float previousDose = 0.0f;
+    for (const DripRate& rate : rates) {
+        const float dose = labelNumber(rate.label);
+        if (dose <= previousDose) return false;
+        const float exact = dose * 60.0f / strength;
+        const float error = rate.mlPerHourPerKg - exact;
+        if (error > exact * kRateTolerance || -error > exact * kRateTolerance) return false;
+        previousDose = dose;
+    }
+    return true;
+}
+
 // mL/hr per kg is dose × 60 min ÷ 1000 mcg/mL, i.e. 0.06 × dose: 2.5 mcg/kg/min gives 0.15, and at
 // 10 kg 1.5 mL/hr.
 constexpr DripRate kDobutamine[] = {
@@ -24,8 +71,8 @@
     {"15", 0.9f},   {"20", 1.2f},  {"30", 1.8f},   {"40", 2.4f},
 };
 
-// Same sum for 1600 mcg/mL, 0.0375 × dose, with values rounded: 5 mcg/kg/min is 0.1875, kept as
-// 0.188.
+// Same sum for 1600 mcg/mL, 0.0375 × dose, with some values rounded to three digits, as
+// kRateTolerance allows: 5 mcg/kg/min is 0.1875, kept as 0.188.
 constexpr DripRate kDopamine[] = {
     {"2.5", 0.09375f}, {"5.0", 0.188f}, {"7.5", 0.281f}, {"10", 0.375f}, {"12.5", 0.469f},
     {"15", 0.563f},    {"20", 0.75f},   {"30", 1.13f},   {"40", 1.5f},   {"50", 1.875f},
@@ -44,10 +91,30 @@
 constexpr float kRuleOfSixASmallMgPerKg = 60.0f;
 constexpr float kRuleOfSixALargeMgPerKg = 6.0f;
 
-// N is deduced from the table, so each page writes every row of its own table, in order, scaled by
+// The mcg/kg/min that 1 mL/hr gives of mgPerKg in 100 mL: × 1000 mcg ÷ 100 mL ÷ 60 min.
+constexpr float ruleOfSixDose(float mgPerKg) {
+    return mgPerKg * 1000.0f / 100.0f / 60.0f;
+}
+
+// The sums above, checked by the compiler: a mistyped label, rate, strength or amount does not
+// build.
+static_assert(ratesMatch(kDobutamine, kDobutamineMcgPerMl), "dobutamine rates do not match");
+static_assert(ratesMatch(kDopamine, kDopamineMcgPerMl), "dopamine rates do not match");
+static_assert(ratesMatch(kEpinephrine, kEpinephrineMcgPerMl), "epinephrine rates do not match");
+static_assert(ruleOfSixDose(kRuleOfSixASmallMgPerKg) == 10.0f, "1 mL/hr must give 10 mcg/kg/min");
+static_assert(ruleOfSixDose(kRuleOfSixALargeMgPerKg) == 1.0f, "1 mL/hr must give 1 mcg/kg/min");
+
+// The heading with the mixture's strength and `route` (empty for none), then the rates. N is
+// deduced from the table, so each page writes every row of its own table, in order, scaled by
 // weight.
 template <std::size_t N>
-void appendRates(SharedString& out, float weight, const DripRate (&rates)[N]) {
+void appendRates(SharedString& out, float weight, const char* mcgPerMl, const char* route,
+                 const DripRate (&rates)[N]) {
+    out.append("Drip Rate [");
+    out.append(mcgPerMl);
+    out.append(" mcg/mL]");
+    out.append(route);
+    out.append(":<BR>");
     for (const DripRate& rate : rates) {
         appendDripRateLine(out, rate.mlPerHourPerKg * weight, rate.label);
     }
@@ -71,8 +138,7 @@
 // The three drip pages ignore the trailing text; each writes its rates before indications, dosing,
 // mixing and the rule-of-six mixture.
 void appendDobutaminePage(SharedString& out, float weight, const SharedString&) {
-    out.append("Drip Rate [1000 mcg/mL] IV/IO:<BR>");
-    appendRates(out, weight, kDobutamine);
+    appendRates(out, weight, kDobutamineMcgPerMl, " IV/IO", kDobutamine);
     out.append("<BR>Indications:<BR>Cardiogenic Shock, Hypotension.\r\n\r\n");
     appendSection(out, "Dosing:", "2.5 - 20 mcg/kg/min, max dose 40 mcg/kg/min.");
     out.append(
@@ -85,8 +151,7 @@
 }
 
 void appendDopaminePage(SharedString& out, float weight, const SharedString&) {
-    out.append("Drip Rate [1600 mcg/mL] IV/IO:<BR>");
-    appendRates(out, weight, kDopamine);
+    appendRates(out, weight, kDopamineMcgPerMl, " IV/IO", kDopamine);
     out.append("<BR>Indications:<BR>Hypotension.\r\n\r\n");
     appendSection(out, "Dosing:",
                   "2.5 - 20 mcg/kg/min, max dose 50 mcg/kg/min. Usually start at 5-10 "
@@ -98,8 +163,7 @@
 }
 
 void appendEpinephrineDripPage(SharedString& out, float weight, const SharedString&) {
-    out.append("Drip Rate [10 mcg/mL]:<BR>");
-    appendRates(out, weight, kEpinephrine);
+    appendRates(out, weight, kEpinephrineMcgPerMl, "", kEpinephrine);
     out.append("<BR>Route: ");
     // The route text switches on weight through byUmbilicalBand; the second text adds the
     // umbilical arterial and venous lines.
